When a movie's width or height is not a multiple of 16, the macroblocks on its right and lower edges are handled badly. In P pictures they are usually coded as full blocks even when nothing has changed, or matched only against a shifted position. The filler beyond the picture is black, with extreme colour values, which wastes bits and can disturb the visible edge. Edge macroblocks should take part in motion search and the tolerance test as the others do, and the filler should continue the picture's edge. Movies whose sides are multiples of 16 must encode as before.

MPEG-1 codes whole macroblocks, so a picture of 40 by 32 pixels is coded as 48 by 32. The planes already distinguish the two sizes: `width` and `height` are the visible picture, while `truewidth` and `trueheight` are the rounded-up storage. The trouble is that the P picture decisions use the visible size where the coded size is what counts.

In `FindMotion`, a candidate is considered only if `cx + 15 < width` and `cy + 15 < height`. For a 40-pixel-wide plane and the macroblock at x = 32, the leftmost candidate is at 28 and ends at column 43, which is already outside. No candidate is ever measured, so `err` stays at `MpegOutsideCost`, which is 999888777. With a tolerance of 1000 the macroblock fails both halves of the condition in `EncodePMPEG` and is written as full blocks, however still the movie is.

A width of 44 shows a subtler form of the same fault. The macroblock at 32 now has candidates only at a horizontal displacement of -4, because 28 + 15 is 43. Take an unchanging picture whose brightness rises by 1 per column. The present code compares columns 32 to 43, with column 43 repeated four times, against columns 28 to 43. That gives 206 per row, 3296 for the block, and 3360 with the displacement cost of 64. A generous tolerance of 4000 would accept this and shift the edge of a still picture by four pixels. With the coded width of 48 as the limit, displacement 0 is available and costs 0, so it wins.

The variance test has the matching gap. `BlockSDV` returns 0 for a block that crosses the visible edge, so the `4 * tolerance` allowance for busy blocks never applies there. Suppose the macroblock at 32 of the 40-pixel plane has four columns of 100 followed by four of 120. With the last column repeated eight more times, the mean is 115 and the variance is 75, which exceeds 64. Today the function returns 0. Afterwards it returns 75, so an error of 3000 at a tolerance of 1000 is accepted, as it would be inside the picture.

Widening the bounds alone would be wrong, because a vector may then point at reference pixels beyond the visible picture. The decoder copies whatever was coded there. The header says that new storage is zeroed, and `AssignBMP` fills only the picture itself, so that area is normally 0 in all three planes. The search would assume repeated edge pixels while the decoder held black. The filler therefore has to be made to match, at the point where the planes are filled from the bitmap.

That filler is worth changing for its own sake. In the 40-pixel example the colour planes are 20 wide, so the 8 by 8 colour block starting at column 16 holds four picture columns and four columns of zeros. For a grey picture that is a step from 128 to 0 inside one transform block. It costs coefficients, and their quantisation error can spread into the visible half. Repeating the last column makes the block flat. I and P pictures both benefit, since both take their blocks from the same planes.

I put the filling into a file-local `ExtendEdges`, which uses only the public members of `TImageBW`, so the class declaration stays as it is. It first extends each row to `truewidth` and then copies the last row down to `trueheight`. Doing the columns first means that the copied row already has its extension, so the corner gets the corner pixel without separate handling.

An odd picture height needs care in the colour planes. Their last colour row comes from a single picture row and lies at index `height / 2` of the luminance height, one past the colour plane's own `height`. If the filling started from the colour plane's `height`, it would overwrite that row. I therefore pass the number of filled rows explicitly, and for colour this is `(iy.height + 1) / 2`. For an even height this equals the plane height. `ExtendEdges` returns at once if the plane has no columns, which happens to the colour planes of a picture one pixel wide.

For reading, I want one rule for partial blocks rather than a fast branch and a slow branch in each function. `BlockRow` returns a pointer into the plane when all 16 pixels are visible, and otherwise fills a small buffer through `GetPixel`, whose clamping repeats the edge. `BlockSDV` and `FindMotion` both use it. The two inner loops of the search become one, and a smaller reference plane is still read with clamped coordinates.

I considered reading the filler directly from storage, since `AssignBMP` now writes it. That would be a little shorter, but planes can also be filled with `SetPixel`, as the stream tests do, and their filler remains whatever it was. Going through clamped reads keeps the search and the variance correct for such planes. For luminance planes filled by `AssignBMP`, both ways give the same values.

Another choice is to count only the visible pixels of an edge block. That would accept more matches, but it would let the decoder's filler drift away from what the encoder assumes, and a later vector could carry that drift into the picture. Counting all 256 pixels keeps the filler under the same tolerance as the rest. The price is that an error in the last visible column weighs more than one elsewhere, which errs towards full blocks.

Candidates still may not leave the coded size. The decoder has no pixels there, so the limit moves from the visible size to `truewidth` and `trueheight` and no further. The header's remarks about blocks that leave the plane remain correct if the plane is read as its storage, and `MpegOutsideCost` is still the result when no candidate fits. The order of candidates, the strict comparison and the early stop all stay, so ties resolve as before.

If both sides are multiples of 16, the visible and coded sizes of the luminance plane are equal. The bounds are then identical and the sums are the same. The colour planes can still have filler, for example 24 columns stored as 32 for a width of 48, but macroblocks of a 48-pixel picture use only the first 24. The existing check that `BlockSDV(60, 0)` gives 0 on what is probably a 64-pixel plane also holds, because column 75 lies outside the storage too.

A test should assign the same 40 by 32 gradient to two pictures and expect `FindMotion` at (32, 0) to give displacement 0 and error 0, and likewise for a width of 44. It should check the variance of 75 from the example above. After `AssignBMP`, reading `Row` beyond `width` in all three planes should give the last visible value, and an odd height should keep its own last colour row. Finally, encoding a picture of 64 by 64 should write the same number of bits as today.

@@ -6,6 +6,29 @@
 namespace {
 // Gives the next multiple of 16 for sizes from 0 up: 16 stays 16 and 17 becomes 32.
 int RoundUp16(int v) { return (v + 15) / 16 * 16; }
+
+// Gives the 16 pixels from (x, y) to the right. If all of them are visible, the result points into
+// the plane; otherwise it is the buffer, filled with the edge pixels repeated.
+const std::uint8_t* BlockRow(const TImageBW& plane, int x, int y, std::uint8_t (&buffer)[16])
+{
+    if (x >= 0 && y >= 0 && x + 15 < plane.width && y < plane.height) return plane.Row(y) + x;
+    for (int j = 0; j < 16; ++j) buffer[j] = static_cast<std::uint8_t>(plane.GetPixel(x + j, y));
+    return buffer;
+}
+
+// Repeats the last column and the last of the filled rows into the padding, so that macroblocks on
+// the right and lower edges continue the picture. The colour planes of an odd height have one
+// filled row more than their height, so the number of rows is passed.
+void ExtendEdges(TImageBW& plane, int rows)
+{
+    if (plane.width < 1 || rows < 1) return;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = plane.Row(y);
+        std::fill(row + plane.width, row + plane.truewidth, row[plane.width - 1]);
+    }
+    const std::uint8_t* last = plane.Row(rows - 1);
+    for (int y = rows; y < plane.trueheight; ++y) std::copy(last, last + plane.truewidth, plane.Row(y));
+}
 } // namespace
 
 TImageBW::TImageBW() { SetSize(64, 64); }
@@ -51,7 +74,7 @@
 }
 
 // Copies row by row without clamping, so the block must lie within the allocated plane. Blocks may
-// reach into the padding beyond width and height.
+// reach into the padding beyond width and height, where AssignBMP repeats the edge pixels.
 void TImageBW::Get8x8Block(int x, int y, MpegBlock& block) const
 {
     for (int r = 0; r < 8; ++r) {
@@ -61,28 +84,34 @@
 }
 
 // Returns the variance of a 16 x 16 block in whole numbers, not its root: half 100 and half 120
-// has mean 110 and gives 100. A block reaching into the padding gives 0, which counts as flat in
-// EncodePMPEG.
+// has mean 110 and gives 100. A block reaching into the padding counts the edge pixels repeated;
+// one that leaves the padded plane gives 0.
 int TImageBW::BlockSDV(int x, int y) const
 {
-    if (x < 0 || y < 0 || x + 15 >= width || y + 15 >= height) return 0;
+    if (x < 0 || y < 0 || x + 15 >= truewidth || y + 15 >= trueheight) return 0;
+    std::uint8_t buffer[16];
     int sum = 0;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) sum += Row(y + i)[x + j];
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* row = BlockRow(*this, x, y + i, buffer);
+        for (int j = 0; j < 16; ++j) sum += row[j];
+    }
     const int m = sum / 256;
     int var = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* row = BlockRow(*this, x, y + i, buffer);
         for (int j = 0; j < 16; ++j) {
-            const int d = Row(y + i)[x + j] - m;
+            const int d = row[j] - m;
             var += d * d;
         }
+    }
     return var / 256;
 }
 
 // Tries every displacement in the search range and keeps the cheapest. The cost is the sum of
 // squared differences plus 16 per pixel of displacement, so an unmoved block with a sum of 40
-// beats a perfect match at (2, -1), which costs 48. If no candidate lies inside the plane, the
-// displacement stays 0 and err stays MpegOutsideCost.
+// beats a perfect match at (2, -1), which costs 48. Blocks may reach into the padding, where the
+// edge pixels count as repeated. If no candidate lies inside the padded plane, the displacement
+// stays 0 and err stays MpegOutsideCost.
 void TImageBW::FindMotion(const TImageBW& cimage, int x, int y, int& dx, int& dy, int& err) const
 {
     err = MpegOutsideCost;
@@ -91,31 +120,21 @@
         for (int ddx = -MpegSearchRange; ddx <= MpegSearchRange; ++ddx) {
             int cost = MpegOutsideCost;
             const int cx = x + ddx, cy = y + ddy;
-            // Inside this plane and inside the reference (the reference has the movie's size;
-            // a smaller one is read with clamped coordinates).
-            if (!(cx < 0 || cy < 0 || cx + 15 >= width || cy + 15 >= height)) {
+            // Inside the coded size, all of which the decoder holds (the reference has the movie's
+            // size; a smaller one is read with clamped coordinates).
+            if (!(cx < 0 || cy < 0 || cx + 15 >= truewidth || cy + 15 >= trueheight)) {
                 cost = 16 * (std::abs(ddx) + std::abs(ddy));
-                // Raw row pointers are used only when both blocks lie fully inside their planes;
-                // otherwise GetPixel repeats the edge pixels.
-                const bool direct = x + 15 < width && y + 15 < height && cx + 15 < cimage.width &&
-                                    cy + 15 < cimage.height && truewidth > 0;
+                std::uint8_t ownBuffer[16], referenceBuffer[16];
                 // Stops once the cost reaches the best so far, as further rows can only add to it.
                 for (int i = 0; i < 16 && cost < err; ++i) {
-                    if (direct) {
-                        const std::uint8_t* a = Row(y + i) + x;
-                        const std::uint8_t* b = cimage.Row(cy + i) + cx;
-                        int s = 0;
-                        for (int j = 0; j < 16; ++j) {
-                            const int d = a[j] - b[j];
-                            s += d * d;
-                        }
-                        cost += s;
-                    } else {
-                        for (int j = 0; j < 16; ++j) {
-                            const int d = GetPixel(x + j, y + i) - cimage.GetPixel(cx + j, cy + i);
-                            cost += d * d;
-                        }
+                    const std::uint8_t* a = BlockRow(*this, x, y + i, ownBuffer);
+                    const std::uint8_t* b = BlockRow(cimage, cx, cy + i, referenceBuffer);
+                    int s = 0;
+                    for (int j = 0; j < 16; ++j) {
+                        const int d = a[j] - b[j];
+                        s += d * d;
                     }
+                    cost += s;
                 }
             }
             // Strictly less, so the first candidate found wins a tie.
@@ -181,6 +200,11 @@
             pr = r, pg = g, pb = b;
         }
     }
+    // The padding is coded too, and motion vectors may point into it.
+    const int colourRows = (iy.height + 1) / 2;
+    ExtendEdges(iy, iy.height);
+    ExtendEdges(icb, colourRows);
+    ExtendEdges(icr, colourRows);
 }
 
 void TMpegImage::WriteMacroBlockBlocks(int x, int y, int quantization, bool color, TMpegStream& st)
@@ -230,7 +254,8 @@
             // With a tolerance of 1000, an error of 900 is coded as a displacement alone, 3000
             // only if the block's variance exceeds 64, where differences show less, and 5000 as
             // full blocks. A tolerance of 0 accepts only an unmoved, identical block, because
-            // displacement itself adds to the error.
+            // displacement itself adds to the error. Macroblocks reaching into the padding are
+            // judged alike, with the repeated edge pixels counted in the error and the variance.
             if (err <= tolerance || (err <= 4 * tolerance && iy.BlockSDV(x, y) > 64)) {
                 st.WritePMacroBlock(dx, dy);
             } else {
